The window bookkeeping of the Modbus server plug-in needs a rework. Loading an id that still has a window overwrites its record, so the earlier window stays on screen and no unload can reach it. A load that `PluginInterface` turns down also leaves its window showing. In addition, `m_mutex` is held while windows are built and removed and while `PluginInterface` runs, so the two threads can block each other. An id should have at most one window, with a reload removing the earlier one even if the new one is then refused. A failed load should leave none, and the lock should cover only the map.

`MainThreadLoad` builds a `ModbusServerInstance`, places and shows it, and then calls `m_windows.insert(id, window)`. `QMap::insert` replaces the value when the key already exists, and nothing before that point asks whether the id is already in the map. The map holds `QPointer` values, which do not own the window, so overwriting one deletes nothing. The earlier window keeps running with no record that leads to it.

Suppose id 7 is loaded as "line1" and then loaded again before any unload. Under the present lines both windows are built and shown, and the map ends with one entry, 7 pointing to the second window. A call to `MainThreadUnload(7)` takes that entry and hands the second window to `RemoveInstanceWindow`. Another call finds null and returns true, so the first window survives while the host is told that all is well. A leftover window of this kind may also still hold its TCP port or serial port.

The docking helper makes this worse. It names the page after the plug-in name, the instance and the id, so two docked windows with the same id and instance get pages with the same name. The earlier window therefore has to go before the new one is placed. I remove it even before the new one is constructed, because both would otherwise have the same instance database open when the name is unchanged.

I could instead refuse the second load and return false. That would turn a call that today gives the host a working new window into a failure, and the arguments of the second load may well be different. Replacing the window keeps the visible result of the reload. The cost is that a reload whose new window fails `IsValid()` leaves the id without a window, whereas today the old one would stay. I accept that, because validity is known only after construction, and constructing first would bring back the overlap I want to avoid. A warning with the earlier instance name makes the replacement visible in the log.

The second gap is the last statement of `MainThreadLoad`, which returns whatever `PluginInterface::MainThreadLoad` returns, after the window is already shown and recorded. If that result is false, the host hears that the load failed while a window is on screen. A window that refuses itself is deleted and leaves neither a page nor an entry, and a refusal by the base class should end the same way. I keep the base call after the recording, since the base class may rely on that order, and undo the window when the result is false.

For example, if id 8 is loaded as "line2" and the base call returns false, the present lines return false with the window shown and 8 still in the map. With the new lines the result is still false, but the entry is taken out, the window goes through `RemoveInstanceWindow`, and a warning names "line2". I look the window up in the map again for this instead of reusing the local pointer. Should the base call have led to an unload of the same id, the lookup gives null and nothing is deleted twice.

The third problem is the extent of the lock. The header describes `m_mutex` as guarding the map, yet `MainThreadLoad` holds it from before `getJorvCloud()` until the base call has returned, and `MainThreadUnload` holds it while the window is deleted. `Unload` runs in the plug-in's thread and waits all that time just to read a name for a log line. In the other direction, `Unload` holds the lock while it calls `PluginInterface::Unload`. If that function ever waits for the main thread, `MainThreadUnload` stops at the same mutex and neither side moves on. Whether it does wait still has to be checked, but the code here should not depend on the answer. A plain `QMutex` is not recursive either, so a nested unload on the main thread while a window is being shown would block itself.

Making the mutex recursive would address only the nested call, not the wait between threads, and it would mean changing the class declaration. It is simpler to hold the lock for map operations alone. `Unload` gets an inner scope around its lookup and log line, and the base call follows after that scope. The window's name is still read under the lock, because there `MainThreadUnload` cannot take the entry and delete the window in the meantime.

Unload, reload and a refused load all need to take an entry out under the lock and then remove the window without it. A small file-local function does the first half and returns a plain pointer. It receives the mutex and the map as parameters, so the class declaration stays as it is. It returns null both when the id has no entry and when the window went earlier, and in the second case the dead entry is dropped, as `take()` does today. Between the take and the removal the window has no entry, so `Unload` in the other thread sees null and skips its log line, which is harmless.

A host without a GUI keeps its early return, so no window is made there and the map is not touched. The comment at the top of the file should state the rule of one window per id and the narrower use of the lock, since both are easy to break later.

A test should load the same id twice and check that the first window is gone, which a `QPointer` to it shows, and that one unload removes the second. Another should load an id, let its window be destroyed from outside, and load the id again, expecting a normal load without the replacement warning. If the base class can be made to return false, a third should check that the load returns false and leaves no window behind.

@@ -2,8 +2,14 @@
  * Makes and removes the windows of Modbus server instances as the host loads and unloads them.
  * MainThreadLoad builds a window, asks it whether it is valid, then places, shows and records it
  * under the instance id. MainThreadUnload takes that record out again and removes the window. Load
- * and Unload log and hand over to PluginInterface. The map of windows is the state these calls
- * share, and it is read and changed under m_mutex.
+ * and Unload log and hand over to PluginInterface.
+ *
+ * An id has at most one window: a load for an id that still has one removes that window first, and
+ * a load that PluginInterface refuses takes its own window away again.
+ *
+ * The map of windows is the state these calls share, and it is read and changed under m_mutex. The
+ * lock is for the map alone: it is not held while a window is built, shown or removed, nor while
+ * PluginInterface runs.
  */
 #include "modbusserver.h"
 
@@ -16,6 +22,20 @@
 #include <hostdock.h>
 
 namespace jvl {
+
+namespace {
+
+using WindowMap = QMap<UNIQUID, QPointer<ModbusServerInstance>>;
+
+// Drops the entry of the id, even when its window went earlier, and returns the window or null.
+// The lock ends with this call, so the caller removes the window without holding it.
+ModbusServerInstance *TakeWindow(QMutex &mutex, WindowMap &windows, UNIQUID id)
+{
+    QMutexLocker lock(&mutex);
+    return windows.take(id);
+}
+
+} // namespace
 
 ModbusServer::ModbusServer() : PluginInterface(true, nullptr)
 {
@@ -46,14 +66,17 @@
 
 bool ModbusServer::Unload(UNIQUID id)
 {
-    QMutexLocker lock(&m_mutex);
-    // value() leaves the entry in place, because MainThreadUnload still needs it to find the
-    // window. A window that has already gone reads as null here and is not logged.
-    if (ModbusServerInstance *window = m_windows.value(id)) {
-        qCDebug(lcModbusServer).noquote()
-            << LogPrefix()
-            << QStringLiteral("unloading plugin instance <%1>").arg(LogSafeText(window->GetInstanceName()));
+    {
+        QMutexLocker lock(&m_mutex);
+        // value() leaves the entry in place, because MainThreadUnload still needs it to find the
+        // window. A window that has already gone reads as null here and is not logged.
+        if (ModbusServerInstance *window = m_windows.value(id)) {
+            qCDebug(lcModbusServer).noquote()
+                << LogPrefix()
+                << QStringLiteral("unloading plugin instance <%1>").arg(LogSafeText(window->GetInstanceName()));
+        }
     }
+    // Without the lock, so that MainThreadUnload can take the window while this call runs.
     return PluginInterface::Unload(id);
 }
 
@@ -61,12 +84,21 @@
 {
     qCDebug(lcModbusServer).noquote() << LogPrefix()
                                       << QStringLiteral("loading plugin instance <%1>").arg(LogSafeText(instance));
-    QMutexLocker lock(&m_mutex);
     CloudInstance *cloud = getJorvCloud();
     // Without a GUI no window is made and the id gets no entry, so a later MainThreadUnload finds
     // nothing and returns true.
     if (cloud->getGuiType() != CloudInstance::Gui)
         return PluginInterface::MainThreadLoad(id, instance, arguments);
+
+    // The earlier window of a reloaded id goes before the new one is built: both may have the same
+    // instance database and the same tab page name.
+    if (ModbusServerInstance *previous = TakeWindow(m_mutex, m_windows, id)) {
+        qCWarning(lcModbusServer).noquote()
+            << LogPrefix()
+            << QStringLiteral("replacing the window of plugin instance <%1>")
+                   .arg(LogSafeText(previous->GetInstanceName()));
+        RemoveInstanceWindow(previous, this, id, previous->GetInstanceName());
+    }
 
     auto *window = new ModbusServerInstance(this, instance);
     // A refused window is deleted before it is placed or recorded, so it leaves neither a tab page
@@ -81,16 +113,26 @@
     }
     PlaceInstanceWindow(window, this, id, instance, arguments);
     window->show();
-    m_windows.insert(id, window);
-    return PluginInterface::MainThreadLoad(id, instance, arguments);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_windows.insert(id, window);
+    }
+    if (PluginInterface::MainThreadLoad(id, instance, arguments))
+        return true;
+
+    qCWarning(lcModbusServer).noquote()
+        << LogPrefix()
+        << QStringLiteral("*** plugin instance <%1> not started: load refused ***").arg(LogSafeText(instance));
+    // Looked up again, because the window may have been unloaded during the call above.
+    if (ModbusServerInstance *refused = TakeWindow(m_mutex, m_windows, id))
+        RemoveInstanceWindow(refused, this, id, refused->GetInstanceName());
+    return false;
 }
 
 // The window goes, and with it the tab page that was made for it.
 bool ModbusServer::MainThreadUnload(UNIQUID id)
 {
-    QMutexLocker lock(&m_mutex);
-    // take() drops the entry even when the window went earlier and the pointer is null.
-    ModbusServerInstance *window = m_windows.take(id);
+    ModbusServerInstance *window = TakeWindow(m_mutex, m_windows, id);
     if (!window)
         return true;
     qCDebug(lcModbusServer).noquote()
